The script's `benchmark` command prints averages only, so one stalled frame disappears in the mean, and hiding and showing an item type are blended into one figure. `benchmark changes` also picks the first item type even if it is already hidden, and leaves all of that type's meshsets shown. Please keep the present output lines and add the spread of the times, for the orbit and for each direction of a change. Only time changes that can be seen, and say so when there is none. Previously hidden meshsets must stay hidden, and the real drawing backends must be back even after an error.

The benchmark answers two questions: how long a frame takes while the view turns, and how long a change takes to show. Both answers are currently one averaged figure. The orbit prints `timings.Describe()` from a `FrameTimings` that all frames add to, and the `measure` lambda adds four rounds into `total` and divides by `kRepetitions`. Whoever reads the output cannot tell an even run from one with a single long stall.

An example for the orbit: 90 frames are asked for, 89 of them take 8 ms and the twelfth takes 98 ms. The total is 810 ms, so the present line reports 9 ms a frame, which looks like a slightly slower but healthy run. With the new line, the fastest, the median and the 95 % figure are all 8.00 ms, the slowest is 98.00 ms, and the output names frame 12 of 90, turned by 48 degrees. That angle matters, because it tells the reader which view of the model to look at.

The changes have a similar problem. Even rounds apply the change and odd rounds take it back, and all four go into the same sum. If hiding a type takes 4 ms and showing it takes 20 ms, the present output is 12 ms, a time that neither operation takes. I keep that mean, because it is the line people already read, and follow it with one line for each direction.

The visibility measurement has a second fault, which concerns the scene itself. It takes the type of `entries.front()` without asking whether anything of it is visible. If that type is hidden, the first round hides what is already hidden, and the next one shows it, so the figures partly time a change that does nothing. After the last round the type is visible, although the script had it hidden.

The same happens on a smaller scale inside one type. Suppose a type has three meshsets and only the second is hidden. `SetTypeVisibility(code, true)` shows all three, so the second one appears and stays. The scene's `SetVisibility` takes a single place and returns whether the value changed, which is exactly what I need. Hiding records the indices 0 and 2, and showing goes through those two only, so the second meshset is never touched.

To find a type worth timing, I ask `VisibleSurfacePoints` for each entry's item type code and take the first one with any points. This collects nodes and is not cheap, but it runs before the clock starts, so it does not distort a figure. When no type qualifies, the output says that visibility is not measured and why. I prefer that to a plausible number for a change that nobody could see.

The result measurement needs the same honesty. It compares the current options with a copy whose `resultSource` is `None`. If no result is shown, both sides look the same on the screen and the time says nothing about showing a result. `ViewerSession::ShowsResult` answers this directly, so I check it first and print a reason instead of a time when it is false.

For the spread I use a small class that keeps the measured seconds in order and sorts a copy when asked. The percentile is the nearest rank, computed in integers, so it is always a time that was really measured and there is no rounding question. For 90 times, the median is the 45th in ascending order and the 95 % figure is the 86th. Below 20 times that rank is always the last one, so the 95 % figure would just repeat the slowest, and the text leaves it out.

For the orbit I take each frame's time as the growth of `timings.Total()` across one `DrawFrame`, not from a separate clock around the call. `Total()` sums the phases that `FrameTimings` reports, so the median stands beside the existing mean as the same kind of quantity. A wall clock would also count work between the phases, and the two lines could disagree for no useful reason. This relies on `DrawFrame` adding to the object it is given, which the existing loop already needs, since it passes the same `timings` every time.

I raise the changes to five rounds, each applying the change and taking it back, which makes ten timed frames instead of four. Two times per direction would be too few for a median to mean anything. Writing both directions inside one round also removes the rule that the number of repetitions has to stay even, which a later change of the constant could easily break. The price is a longer run, which seems acceptable for a command whose only purpose is measuring.

Before the first round I draw one frame and call `glFinish` without counting it. Otherwise rasterisation left over from earlier work could fall into the first sample. That mattered less when everything disappeared in a mean, but a line that gives the slowest time should not show the cost of something else.

There is also the way out of the method. `context.gpu` and `context.immediate` point to the local `TimedBackend` objects, and the real backends return only in the last two statements. `ScriptNumber` throws when the argument is no number, and `ApplyLiveSettings` can throw for a result that cannot be read. In both cases the context keeps pointers to objects that no longer exist. I use a scope guard, declared after the wrappers so that it runs before they are destroyed. It also resets `m_buildEveryFrame`, and it makes the early return for a missing result safe. A try block with a rethrow would work too, but it would repeat the restoration on the normal path.

The guard deliberately covers only plain assignments, which cannot throw. Restoring the options after a failed result change would mean calling `ApplyLiveSettings` from a destructor, where a second exception would end the program, so I leave that out. The existing lines keep their wording, and the additional ones start with `benchmark orbit frames:` or have a comma after the name of the change, so a search for the old prefixes still finds the old lines.

A test should run `benchmark 3` and expect the present orbit line followed by the one with the spread, without a 95 % figure. Another should hide one item type, run `benchmark changes`, and check that the type is still hidden afterwards. With everything hidden, both measurements should give their reason and no time. The times themselves should not be compared with fixed numbers, but the fastest must not exceed the median, nor the median the slowest.

@@ -8,8 +8,70 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iomanip>
+#include <numeric>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvane_view {
+
+namespace {
+
+// The seconds that frames or changes took, in the order they were measured. Everything but Add
+// needs at least one of them.
+class Samples {
+public:
+    void Add(double seconds) { m_seconds.push_back(seconds); }
+    double Mean() const {
+        return std::accumulate(m_seconds.begin(), m_seconds.end(), 0.0) /
+               static_cast<double>(m_seconds.size());
+    }
+    // The shortest measured time that at least this percentage (1 to 100) of them does not
+    // exceed: of 90 times, Within(50) is the 45th in ascending order and Within(95) the 86th.
+    double Within(std::size_t percent) const {
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+    // Which one took longest, from 0; the first of equal ones.
+    std::size_t Slowest() const {
+        return static_cast<std::size_t>(std::max_element(m_seconds.begin(), m_seconds.end()) -
+                                        m_seconds.begin());
+    }
+    // "fastest 8.10, median 8.40, 95 % within 9.90, slowest 30.20 ms".
+    std::string Describe() const {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(2) << "fastest "
+             << 1000.0 * *std::min_element(m_seconds.begin(), m_seconds.end()) << ", median "
+             << 1000.0 * Within(50);
+        // With fewer than 20 times this would always be the slowest one again.
+        if (m_seconds.size() >= 20) text << ", 95 % within " << 1000.0 * Within(95);
+        text << ", slowest " << 1000.0 * m_seconds[Slowest()] << " ms";
+        return text.str();
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
+
+// Calls a function when the scope ends, also when an exception ends it. The function must not
+// throw.
+template <typename Function>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Function function) : m_function(std::move(function)) {}
+    ~AtScopeEnd() { m_function(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Function m_function;
+};
+
+}  // namespace
 
 // Changes the same state as the mouse, keys and panels do, but leaves the drawing to RunScript,
 // which draws a frame after each command. Errors in the command's use go through fail, which
@@ -185,8 +247,9 @@
 }
 
 // Puts timing wrappers around both backends for the length of the run. The wrappers are locals
-// that the context points to, so the real backends must be back in place before the method
-// returns. The first argument is either "changes" or a number of frames.
+// that the context points to, so the real backends must be back in place however the method is
+// left; putBack sees to that. The first argument is either "changes" or a number of frames.
+// Beside the means, the output says how the single times spread.
 void WindowApp::Benchmark(const ScriptCommand& command, const std::string& fileName) {
     ViewerSession& session = m_state.session;
     DrawContext& context = session.context;
@@ -194,6 +257,12 @@
     TimedBackend gpu(*m_buffers, timings), immediate(*m_immediate, timings);
     context.gpu = &gpu;
     context.immediate = &immediate;
+    // Declared after the wrappers, so that it runs before they are destroyed.
+    const AtScopeEnd putBack([&] {
+        context.gpu = m_buffers.get();
+        context.immediate = m_immediate.get();
+        m_buildEveryFrame = false;
+    });
     if (command.arguments[0] != "changes") {
         const double frames = ScriptNumber(command, 0, fileName);
         // The lower bound also keeps the division of the circle below from dividing by zero.
@@ -205,55 +274,99 @@
         // unless "anew" was given.
         DrawFrame(false, true);  // not counted: the first frame after a change
         timings = FrameTimings{};
+        Samples frameTimes;
         for (int i = 0; i < count; ++i) {
             // The turns add up to one full circle whatever the count: 90 frames turn by 4 degrees
             // each.
             m_state.camera.Orbit(360.0 / count, 0.0);
+            // The timings add up over the frames, so a frame's own time is what they grow by.
+            const double before = timings.Total();
             DrawFrame(false, true, &timings);
-        }
-        m_buildEveryFrame = false;
+            frameTimes.Add(timings.Total() - before);
+        }
         m_out << "benchmark orbit" << (anew ? ", batches built anew," : "") << " at " << m_width
               << " x " << m_height << ": " << timings.Describe() << std::endl;
+        // The angle tells from which side the model was slowest to draw.
+        const std::size_t slowest = frameTimes.Slowest() + 1;
+        m_out << "benchmark orbit frames: " << frameTimes.Describe() << " (frame " << slowest
+              << " of " << count << ", turned by " << 360.0 * static_cast<double>(slowest) / count
+              << " degrees)" << std::endl;
     } else {
-        // Each change, then the frame that shows it, finished; the mean of a few.
-        auto measure = [&](const char* what, auto change) {
-            constexpr int kRepetitions = 4;
-            double total = 0.0;
-            for (int i = 0; i < kRepetitions; ++i) {
+        // Each change, then the frame that shows it, finished; the mean of a few, then the
+        // change (there) and its way back apart, as the two may cost very different times.
+        auto measure = [&](const char* what, const char* there, const char* back, auto change) {
+            constexpr int kRounds = 5;
+            Samples changed, restored;
+            auto timeOne = [&](bool on, Samples& samples) {
                 const auto start = std::chrono::steady_clock::now();
-                // Even rounds apply the change and odd rounds take it back, so the number of
-                // repetitions has to stay even for the scene not to end in the changed state.
-                change(i % 2 == 0);
+                change(on);
                 DrawFrame(false, true);
                 // Waits for the rasterisation, which would otherwise fall outside the measured
                 // time.
                 glFinish();
-                total +=
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            }
-            m_out << "benchmark change of " << what << ": " << 1000.0 * total / kRepetitions
+                samples.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
+                                .count());
+            };
+            // Not counted: finishes earlier work, so that the first round does not pay for it.
+            DrawFrame(false, true);
+            glFinish();
+            // Every round takes its change back, so the scene never ends in the changed state.
+            for (int i = 0; i < kRounds; ++i) {
+                timeOne(true, changed);
+                timeOne(false, restored);
+            }
+            m_out << "benchmark change of " << what << ": "
+                  << 1000.0 * (changed.Mean() + restored.Mean()) / 2.0
                   << " ms until the frame that shows it is drawn" << std::endl;
+            m_out << "benchmark change of " << what << ", " << there << ": " << changed.Describe()
+                  << std::endl;
+            m_out << "benchmark change of " << what << ", " << back << ": " << restored.Describe()
+                  << std::endl;
         };
         const std::vector<ViewerScene::Entry> entries = session.scene->Entries();
-        const int code = entries.empty() ? 0 : entries.front().record->itemTypeCode;
-        measure("visibility", [&](bool hide) {
-            session.scene->SetTypeVisibility(code, !hide);
-            m_state.AfterSceneChange();
+        // The first type that is in sight: hiding a hidden one would time a change of nothing.
+        const auto inSight = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+            const int code = entry.record->itemTypeCode;
+            return !session.scene->VisibleSurfacePoints(*session.database, code).empty();
         });
+        if (inSight == entries.end()) {
+            m_out << "benchmark change of visibility: not measured, no item type is visible"
+                  << std::endl;
+        } else {
+            const int code = inSight->record->itemTypeCode;
+            // The meshsets that the change itself hid; only these are shown again, so that those
+            // hidden before stay hidden.
+            std::vector<int> hidden;
+            measure("visibility", "hiding", "showing", [&](bool hide) {
+                if (hide) {
+                    hidden.clear();
+                    const int meshsets = session.scene->GetMeshsetCount(code);
+                    for (int i = 0; i < meshsets; ++i) {
+                        if (session.scene->SetVisibility(code, i, false)) hidden.push_back(i);
+                    }
+                } else {
+                    for (int i : hidden) session.scene->SetVisibility(code, i, true);
+                }
+                m_state.AfterSceneChange();
+            });
+        }
+        if (!session.ShowsResult()) {
+            m_out << "benchmark change of result: not measured, no visible meshset shows a result"
+                  << std::endl;
+            return;
+        }
         // Has to be a copy, because the rounds below overwrite m_state.options and still need the
         // first settings to return to.
         const ViewerOptions shown = m_state.options;
         ViewerOptions none = shown;
         none.resultSource = ResultSource::None;
-        measure("result", [&](bool off) {
+        measure("result", "removing", "restoring", [&](bool off) {
             const ViewerOptions& to = off ? none : shown;
             ApplyLiveSettings(session, m_state.options, to);
             m_state.options = to;
             m_state.AfterSceneChange();
         });
     }
-    context.gpu = m_buffers.get();
-    context.immediate = m_immediate.get();
 }
 
 }  // namespace corvane_view
